Each kind of prompt in prompts.json has one wording for all its entries, so a word, letter or colour that reads badly in the shared sentence cannot be worded differently. A second row of the same kind replaces the wording for the whole kind. Let a row carry an optional `entry` field that names one spelling word, capital letter or colour, and use that row's text and spoken line for that entry alone. Entries without such a row keep their kind's wording. An `entry` that matches nothing of its kind should stop the build with a content error that points at the row.

PromptTexts reads prompts.json into a map from kind to a pair of shown text and spoken text. BuildWordData then takes the pair for "word", "letter" or "colour" and puts each entry into the slot of that one template. The only thing that varies between two spelling words is therefore the word itself. The sentence around it, and the way the word is written for the voice, are fixed by the kind.

That is too coarse for spoken prompts. The written form of a word or a letter does not always tell a voice how to say it, and a sentence that suits most colours may be awkward for one. The author of the table has no way to say this today. The obvious attempt, a further row of the same kind, does harm, because the assignment into the map lets the later row win for the whole kind.

Take an invented table with a row of kind "word" whose spoken text is "Spell {word}", followed by another row of kind "word" with `entry` "READ" and spoken text "Spell reed". At present the `entry` field is ignored and the second row overwrites the first, so CAT and READ are both spoken as "Spell reed". With the rows in the other order, the special wording is lost and READ is spoken as "Spell read". With the new lookup, CAT gives "Spell cat" and READ gives "Spell reed", in either order of the rows.

I keep the two sorts of row apart in a small PromptTable. Its `kinds` map holds what the present map holds, and its `entries` map is keyed by the pair of kind and entry. A member function, `For`, returns the entry's own pair if there is one and the kind's pair otherwise. Joining kind and entry into one string key would keep the present map type, but a kind that happened to contain the separator could then be mistaken for an entry row. A pair as key has no such ambiguity.

An entry's wording is still a template. The same Replace calls run on it, so a row may use {word} or {letter} and change only the sentence, or leave the slot out and spell the sound in full. The shown text works in the same way for letters and colours. Spelling records hold no shown text, so only the spoken half of a "word" row has an effect there, which is already the case for the row of the whole kind. Both fields stay required in every row, so an entry row is read under the same rules as the others.

A misspelt entry must not pass silently, because the build would succeed and the special wording would simply never be used. HasEntry therefore checks the name against the model: the words of all the spelling sets, the descriptions of the capital tiles, or the colour entries. If nothing matches, the row's own Fail raises a ContentError that names the file, the row and the `entry` field. The comparison is exact and uses the name that the records store, so a spelling word is given as "CAT". An entry "cat" is refused if the model holds only "CAT", with the message "no word called 'cat'".

The check also settles what `entry` means on other kinds. The "setup" prompt is a single text with no entries, so HasEntry returns false for it and the row is refused. The same goes for any kind other than the three. I call RequireTileSet only when a "letter" row has an `entry`, so a table without such rows does not meet a missing capitals set any earlier than it does now.

The test for the four required kinds has to look at `kinds` alone. A table whose only "word" row names an entry still lacks wording for the remaining words, and it has to fail with the existing message "no prompt of kind word". Because `For` falls back to `at()` on that map, this test keeps the fallback safe for each of the three kinds. The set-up record reads `kinds` directly. Two rows for the same kind and entry follow the rule that kinds already have, so the later one wins.

For tables without an `entry` field, every row goes into `kinds` and every lookup ends there, so the records receive the same texts as before. The comment about "CAT" and "Cat" sharing a prompt needs a qualification, since one of them can now have wording of its own. One point still has to be checked: if another build step reads prompts.json by kind, it would probably take an entry row for the row of the whole kind.

A test should build with a general "word" row and an entry row in both orders, and check that only the named word's promptClip differs. It should do the same for a letter and a colour, including the shown text. Further cases are an unknown entry, an `entry` on "setup", and a table in which "word" occurs only with an entry; each must raise a ContentError, the first two about the `entry` field and the last about `kind`.

@@ -14,6 +14,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace tools {
 namespace {
 
@@ -27,16 +29,60 @@
     return path;
 }
 
-// Maps each kind to its shown text (first) and its spoken text (second). When two rows have the
-// same kind, the later one wins.
-std::map<std::string, std::pair<std::string, std::string>> PromptTexts(const ContentModel& model) {
-    std::map<std::string, std::pair<std::string, std::string>> texts;
-    for (const auto& row : LoadTable(model.source / "prompts.json"))
-        texts[row.String("kind")] = {row.String("text"), row.String("spoken")};
-    // BuildWordData looks these four kinds up with at(), so a missing one is reported here with
-    // the table's path instead of as a bare out_of_range.
+// The shown text (first) and the spoken text (second) of a prompt.
+using PromptText = std::pair<std::string, std::string>;
+
+// The wording in prompts.json: one text for each kind, and the texts of single entries that are
+// worded differently from the rest of their kind.
+struct PromptTable {
+    std::map<std::string, PromptText> kinds;
+    std::map<std::pair<std::string, std::string>, PromptText> entries;  // by kind and entry
+
+    // The entry's own text, or that of its kind when it has none.
+    const PromptText& For(const std::string& kind, const std::string& entry) const {
+        const auto own = entries.find({kind, entry});
+        return own == entries.end() ? kinds.at(kind) : own->second;
+    }
+};
+
+// Whether the model has an entry of this kind and name. Names are compared as the records store
+// them, so a spelling word is "CAT" and not "cat".
+bool HasEntry(const ContentModel& model, const std::string& kind, const std::string& entry) {
+    const auto holds = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), entry) != names.end();
+    };
+    if (kind == "word") {
+        return std::any_of(model.spelling.begin(), model.spelling.end(),
+                           [&](const WordLevelSet& set) { return holds(set.words); });
+    }
+    if (kind == "letter") {
+        const auto& tiles = RequireTileSet(model, "capitals").tiles;
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [&](const TileSpec& tile) { return tile.Description() == entry; });
+    }
+    return kind == "colour" && holds(model.colourEntries);
+}
+
+// Reads the wording. A row with an "entry" field counts for that entry alone. When two rows have
+// the same kind and entry, the later one wins.
+PromptTable PromptTexts(const ContentModel& model) {
+    PromptTable texts;
+    for (const auto& row : LoadTable(model.source / "prompts.json")) {
+        const PromptText text{row.String("text"), row.String("spoken")};
+        const std::string kind = row.String("kind");
+        if (!row.Has("entry")) {
+            texts.kinds[kind] = text;
+            continue;
+        }
+        const std::string entry = row.String("entry");
+        if (!HasEntry(model, kind, entry))
+            row.Fail("entry", "no " + kind + " called '" + entry + "'");
+        texts.entries[{kind, entry}] = text;
+    }
+    // These four kinds are looked up with at(), so a missing one is reported here with the
+    // table's path instead of as a bare out_of_range.
     for (const char* kind : {"letter", "colour", "word", "setup"}) {
-        if (!texts.count(kind)) {
+        if (!texts.kinds.count(kind)) {
             throw ContentError((model.source / "prompts.json").string(), 0, "kind",
                                std::string("no prompt of kind ") + kind);
         }
@@ -92,11 +138,13 @@
         nlohmann::json levels = nlohmann::json::array();
         for (const auto& word : set.words) {
             // The record keeps the word's own case, while the spoken text is lowered, so "CAT" and
-            // "Cat" would share a prompt. A word without an icon makes at() throw.
+            // "Cat" would share a prompt unless one has its own wording. A word without an icon
+            // makes at() throw.
+            const PromptText& prompt = texts.For("word", word);
             levels.push_back(
                 {{"word", word},
                  {"picture", PicturePath(model.wordIcons.at(word))},
-                 {"promptClip", Prompt(build, Replace(texts.at("word").second, "{word}", Lower(word)))}});
+                 {"promptClip", Prompt(build, Replace(prompt.second, "{word}", Lower(word)))}});
         }
         spelling.push_back({{"set", set.name}, {"levels", levels}});
     }
@@ -106,19 +154,21 @@
     nlohmann::json letters = nlohmann::json::array();
     for (const auto& tile : RequireTileSet(model, "capitals").tiles) {
         const std::string letter = tile.Description();
+        const PromptText& prompt = texts.For("letter", letter);
         letters.push_back(
             {{"name", letter},
-             {"text", Replace(texts.at("letter").first, "{letter}", letter)},
-             {"promptClip", Prompt(build, Replace(texts.at("letter").second, "{letter}", letter))}});
+             {"text", Replace(prompt.first, "{letter}", letter)},
+             {"promptClip", Prompt(build, Replace(prompt.second, "{letter}", letter))}});
     }
     WriteFileIfChanged(build.Path("words/letters.json"), nlohmann::json{{"entries", letters}}.dump(1) + "\n");
 
     nlohmann::json colours = nlohmann::json::array();
     for (const auto& name : model.colourEntries) {
+        const PromptText& prompt = texts.For("colour", name);
         colours.push_back(
             {{"name", name},
-             {"text", Replace(texts.at("colour").first, "{word}", name)},
-             {"promptClip", Prompt(build, Replace(texts.at("colour").second, "{word}", Lower(name)))}});
+             {"text", Replace(prompt.first, "{word}", name)},
+             {"promptClip", Prompt(build, Replace(prompt.second, "{word}", Lower(name)))}});
     }
     WriteFileIfChanged(build.Path("words/colours.json"), nlohmann::json{{"entries", colours}}.dump(1) + "\n");
 
@@ -131,8 +181,8 @@
 
     // The set-up guidance of the instruction and device-adjustment screens.
     WriteFileIfChanged(build.Path("words/setup.json"),
-                       nlohmann::json{{"text", texts.at("setup").first},
-                                      {"promptClip", Prompt(build, texts.at("setup").second)}}
+                       nlohmann::json{{"text", texts.kinds.at("setup").first},
+                                      {"promptClip", Prompt(build, texts.kinds.at("setup").second)}}
                                .dump(1) +
                            "\n");
 
